When a wait for a camera list fails in the PipeWire process tests, the report says only that the value was false. It does not say whether the helper ended, which list came last or what the helper wrote to standard error. The tests that kill or stop the session daemon, the portal, the proxy or the session manager are also terse, and an unusable daemon or manager id can direct the signal at the test's own process group. These failures should explain themselves, and a signal should go only to a real process id. What passes today must still pass.

The wait for a camera list goes through awaitList, which returns a plain bool. It returns false in two different situations: waitFor gives no devices event, or twenty devices events arrive and none of them matches. An ASSERT_TRUE around the call then reports that the expression was false and prints its source text. The list that did arrive has already been thrown away, and the helper's standard error is not shown.

That information matters because the causes are quite different. A helper that crashed, a helper that is alive but silent, and a camera that appeared under a different id all produce the same report today. These tests depend on other processes in a private session, so repeating the run under a debugger is a poor way to tell the causes apart. The evidence is in hand when the wait fails, and that is the moment to print it.

I want awaitList to return ::testing::AssertionResult. Google Test accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message, so the existing calls keep their form and gain the explanation. The alternative is to append helper.errorText() at each call, but that repeats the same text many times and still loses the last list, which only the loop knows. The result also converts to bool, so it stays usable in a condition.

The message should name the id, say whether it was awaited as present or absent, give the reason the wait ended, and then show the last list and standard error. For the reason I ask the helper for its exit status, allowing one second, because its output can end slightly before the process can be reaped. That second is spent only when the wait has already failed. With no status I say just that no devices event came. I avoid claiming that ten seconds passed, since waitFor can also return early when the output ends.

As an example, take a wait for test-camera.Desk where the helper sends one empty list and then exits with status 1. The present code returns false, and the report contains nothing beyond that. The new message says that there is no list with test-camera.Desk, that the helper ended with status 1, and that the last list was the event with its empty devices array, followed by whatever standard error holds. The limits of ten seconds per event and twenty lists stay as they are.

The second weakness is in the signals. The daemon test passes std::atoi(daemon) straight to kill with SIGKILL. If the variable's text is empty or is not a number, atoi gives 0, and kill with process id 0 signals the caller's whole process group. The test would therefore kill itself, and perhaps its runner, without leaving any report. The test that stops the session manager sends SIGSTOP to managerPid, and a 0 there would suspend the test instead of failing it.

A small helper, signalled, can serve the four places that kill or stop a process. It refuses an id of 0 or below before calling kill, and it turns a failed kill into a message with the signal number, the process id and the strerror text. I copy errno into a local first, because building the message may allocate and disturb it. This requires the cerrno and cstring headers.

With an empty DESKTOP_SESSION_DAEMON_PID, the present line calls kill(0, SIGKILL). The new one fails the assertion, says that the id was read as 0, and shows the variable's text between quotes, so that an empty value can be recognised. With an id such as 4242 whose process has already gone, the present comparison reports -1 against 0, while the new message names process 4242 and adds the system's reason, normally "No such process".

I keep atoi for the conversion and do not switch to a strict parser. A strict one would also reject surrounding whitespace that works today, and the danger lies in ids of 0 or below, which the helper refuses anyway. The portal and proxy tests already check that the id is greater than 0. I keep those checks and give them messages, because at that point the test knows where the missing id should have come from.

The proxy's id comes from a file that is read through a temporary std::ifstream. A file that cannot be opened and a file without a number both leave proxy at 0 and look the same in the report. Opening a named stream and asserting is_open separates the two cases, and the first message can include the helper's standard error, where the wrapper's complaint probably ends up. The std::remove call still follows the read, before the id is checked.

One caller needs more than the new return type. The test for an earlier answer folds lists and awaitList into a single bool inside EXPECT_EQ, which would discard the explanation. I split it by granted. When access is not granted, the start list must not name the camera, and a failure dumps that list. When access is granted and the start list lacks the camera, awaitList must succeed under its own EXPECT_TRUE. For each combination of inputs the verdict is the same as that of the present expression, and the wait still happens only when it is needed.

On a healthy run the tests take the same path: the same events are read, the same signals are sent, and the same conditions have to hold. What differs is confined to failures, so the existing tests are the right check that ordinary behaviour is kept. To see the messages themselves, it is enough to run the daemon test once with its variable emptied, and to await an id that no camera has. I do not think a permanent test of the failure text is worth its upkeep.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,14 +35,40 @@
     return false;
 }
 
-// Reads events until a devices event that does (or does not) list `id`.
-bool awaitList(HelperProcess& helper, const std::string& id, bool present) {
-    for (int i = 0; i < 20; ++i) {
+// Reads events until a devices event that does (or does not) list `id`. A failure says why the
+// wait ended, the last list read and what the helper wrote to standard error.
+::testing::AssertionResult awaitList(HelperProcess& helper, const std::string& id, bool present) {
+    std::string last = "none";
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "no list " << (present ? "with " : "without ") << id << ": " << why
+                                             << "\nlast list: " << last
+                                             << "\nstandard error: " << helper.errorText();
+    };
+    constexpr int most = 20;
+    for (int i = 0; i < most; ++i) {
         const auto event = helper.waitFor("devices", std::chrono::seconds(10));
-        if (!event) return false;
-        if (lists(*event, id) == present) return true;
-    }
-    return false;
+        if (!event) {
+            // Its output may end a moment before the helper can be reaped.
+            const auto status = helper.waitExit(std::chrono::seconds(1));
+            return failure(status ? "the helper ended with status " + std::to_string(*status)
+                                  : std::string("no devices event came"));
+        }
+        if (lists(*event, id) == present) return ::testing::AssertionSuccess();
+        last = event->dump();
+    }
+    return failure("gave up after " + std::to_string(most) + " lists");
+}
+
+// Sends signal `number` to one process. An id of 0 or below, as text that is no number gives, is
+// refused: kill() takes those for whole process groups, this test's own among them.
+::testing::AssertionResult signalled(pid_t pid, int number) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process to signal: its id was read as " << pid;
+    if (kill(pid, number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << number << " to process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Process : public ::testing::Test {
@@ -155,7 +183,8 @@
     auto before = helper.openStream(id);
     ASSERT_TRUE(before);
 
-    ASSERT_EQ(kill(static_cast<pid_t>(std::atoi(daemon)), SIGKILL), 0);
+    ASSERT_TRUE(signalled(static_cast<pid_t>(std::atoi(daemon)), SIGKILL))
+        << "DESKTOP_SESSION_DAEMON_PID is '" << daemon << "'";
     ASSERT_TRUE(awaitList(helper, id, false));
     node.reset();
     pipewire = desktopDaemon("/usr/bin/pipewire");
@@ -359,7 +388,11 @@
         ASSERT_TRUE(start.complete()) << helper.errorText();
         EXPECT_EQ(start.permission["status"], c.atStart);
         const bool granted = c.atStart == std::string("granted");
-        EXPECT_EQ(lists(start.devices, id) || (granted && awaitList(helper, id, true)), granted);
+        if (!granted) {
+            EXPECT_FALSE(lists(start.devices, id)) << start.devices.dump();
+        } else if (!lists(start.devices, id)) {
+            EXPECT_TRUE(awaitList(helper, id, true));
+        }
         const auto answer = helper.fetch("snapshot.png", id);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->starts_with(c.reply)) << answer->substr(0, 40);
@@ -387,8 +420,8 @@
         auto peer = helper.open("snapshot.png", portalCamera);
         ASSERT_TRUE(waitUntil([&] { return dialogsShown() > asked; }));
         const int portal = portalPid();
-        ASSERT_GT(portal, 0);
-        ASSERT_EQ(kill(portal, SIGKILL), 0);
+        ASSERT_GT(portal, 0) << "the session bus gave no process id for the portal";
+        ASSERT_TRUE(signalled(portal, SIGKILL)) << "the portal";
 
         const auto answer = peer->readToEnd();
         ASSERT_TRUE(answer);
@@ -419,10 +452,12 @@
     auto peer = helper.open("snapshot.png", portalCamera);
     ASSERT_TRUE(waitUntil([&] { return dialogsShown() > asked; }));
     int proxy = 0;
-    std::ifstream(pidFile) >> proxy;
+    std::ifstream written(pidFile);
+    ASSERT_TRUE(written.is_open()) << "cannot open " << pidFile << "\nstandard error: " << helper.errorText();
+    written >> proxy;
     std::remove(pidFile.c_str());
-    ASSERT_GT(proxy, 0);
-    ASSERT_EQ(kill(proxy, SIGKILL), 0);
+    ASSERT_GT(proxy, 0) << pidFile << " held no process id";
+    ASSERT_TRUE(signalled(proxy, SIGKILL)) << "the proxy";
 
     const auto answer = peer->readToEnd();
     ASSERT_TRUE(answer);
@@ -504,7 +539,7 @@
     ASSERT_TRUE(stream);
     ASSERT_GT(stream->stream.parts(), 0) << stream->received.substr(0, 200) << helper.errorText();
 
-    ASSERT_EQ(kill(managerPid, SIGSTOP), 0);
+    ASSERT_TRUE(signalled(managerPid, SIGSTOP)) << "DESKTOP_SESSION_MANAGER_PID is '" << manager << "'";
     struct Resume {
         pid_t pid;
         ~Resume() { kill(pid, SIGCONT); }
